The export and print dialog tests repeat the same steps by hand. The menu item and button lookups are the same loop written twice, typing a name into the Export dialog is spelled out in two places, and the answer "si" is compared twice in one loop. The two print tests script the page-count dialog almost identically, yet one checks only that it stays open and the other only its title. Please state each of these steps once, keep the present checks, and have both print tests check the title and that the dialog stays open.

The two lookups, file_menu_item and boton, differ only in the type and source of their candidates and in what the failure message calls them. Each walks a list, compares text() with interfaz::texto(clave), returns the first match, and otherwise calls ADD_FAILURE and returns nullptr. Any change to that rule, such as how a missing text is reported, has to be made twice today, and nothing ties the two copies together. That is a small cost, but it sits under nearly every dialog test that clicks something.

Qt's lists of actions and of buttons have different element types, so the shared loop has to be a template over the element type. I write con_texto over a QList of pointers, with the word for the failure message as its last argument. T is deduced as QAction from the menu's actions() and as QPushButton from findChildren, so neither caller has to name it.

I keep file_menu_item and boton as thin wrappers instead of calling con_texto from the tests. Each wrapper still holds a decision worth a name: the first looks only in the first menu of the bar, and the second searches nested widgets. Their signatures stay as they are, so the calls to them need no change, and the comments on those decisions stay beside them.

The failure messages must come out the same. With the key "exportar_menu" and no such item, the present code reports "no menu item exportar_menu". The new code joins "no ", "menu item", a space and the key, which gives the same text. For a missing "aceptar" button, both versions give "no button aceptar". The result is nullptr in either case, as before.

Typing a name is the next repeated step. QLineEdit does not emit textEdited from setText, so a test that imitates a user has to call setText and then emit the signal with the field's text. The format test does this once for "arbol.PNG" and once inside the loop over the four cases, where the second line is hard to read because it fetches the same line edit twice.

I put the pair into teclear, which takes the QLineEdit and the name, and I move the explanation about textEdited to it. The helper emits campo->text() and not its own argument, exactly as the present lines do, so the dialog hears what the field really holds. For "arbol.PNG" the field is set, the signal carries "arbol.PNG", and the following check that the format's index is 3 sees the same state as today.

I do not turn every setText on a name field into teclear. The helper is for places that already emit the signal. A place that only sets the text exercises the dialog without that notification, and adding the signal there would change what the test covers. In the loop, the format is still set before the name, so the comment about that order stays true.

In the test about writing over a file, the comparison of respuesta with "si" is built twice, once for the dialog's result and once for the file's contents. Both checks ask whether the answer allowed the replacement, so I name that fact sustituido. For "no" it is false, so the dialog must not be accepted and the file must not start with "%PDF-". For "si" it is true and both must hold. I keep looping over the two words because they are also the keys of the buttons to click.

The largest repetition is in the two print tests. Each queues one answer that clicks "aceptar" in the page-count dialog, lets the print dialog be cancelled because no answer is queued for it, and then rejects the page-count dialog so that its modal loop ends. Each then checks that exactly one dialog went unanswered and that no message appeared. Only the way the dialog is opened differs: one test calls exec() on a numero_de_paginas, and the other triggers "imprimir_menu".

The copies have also drifted apart. The first records isVisible() after the click but ignores the title. The second records windowTitle() but never looks at whether the dialog survived the cancelled print. As a result, a menu path that closed the page-count dialog after a cancelled print would still pass the second test, since calling reject() on a dialog that is already closed would probably go unnoticed.

I therefore write cancelar_impresion, which takes the opening action as a std::function, runs the script and makes all four checks. Returning the title and the visibility to each test would keep them strictly as they are, but it would also keep the drift. The stronger checks should hold in both tests: the header describes numero_de_paginas as staying open after a cancelled print dialog, and its constructor takes no title, so the title is the same whoever opens it.

The order inside the helper matters. The modales object exists and its answer is queued before abrir() runs, because both exec() and trigger() return only once the dialog has closed. The title is read before the click, so it belongs to the dialog that came first. Visibility is read after the click and before reject(), the only moment when it says anything about the cancelled print. The locals captured by reference outlive abrir(), which is when the answer runs.

One check changes form. The second test uses ASSERT_EQ for the single unanswered dialog, while the first uses EXPECT_EQ and prints the joined titles on failure. The helper takes the second form. A wrong count still fails the test, the report names the dialogs that appeared, and the check on messages also runs. A failure is now reported at a line of the helper, but the name of the running test still tells which path broke.

The bounds of the page counts, a minimum of 1 across and a maximum of 100 down, stay in the first test, since they concern the dialog and not the script. I include <functional> because std::function is now named here directly; the header shell_entorno.h already brings it in, but relying on that would be fragile. There is no need for a test of the helpers themselves: the existing tests go through each of them, and what they should pin down is that both ways of opening the page-count dialog show the right title and keep it open after a cancelled print.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 
 #include "dibujo/texto.h"
 #include "escena/escena.h"
@@ -30,22 +31,33 @@
 
 using shell_test::modales;
 
-// Looks only in the first menu of the bar and matches the text shown to the user, obtained from
-// the key through texto().
+// The first of `candidatos` (menu items or buttons) that shows the user the text of `clave`, obtained
+// through texto(). When none does, the test fails with a message that calls them `que`, and the
+// result is null.
+template <class T>
+T* con_texto(const QList<T*>& candidatos, const char* clave, const char* que) {
+  for (T* c : candidatos)
+    if (c->text() == interfaz::texto(clave)) return c;
+  ADD_FAILURE() << "no " << que << " " << clave;
+  return nullptr;
+}
+
+// Looks only in the first menu of the bar.
 QAction* file_menu_item(interfaz::myapp& app, const char* clave) {
-  for (QAction* a : app.menuBar()->actions()[0]->menu()->actions())
-    if (a->text() == interfaz::texto(clave)) return a;
-  ADD_FAILURE() << "no menu item " << clave;
-  return nullptr;
+  return con_texto(app.menuBar()->actions()[0]->menu()->actions(), clave, "menu item");
 }
 
 // findChildren searches nested widgets too, so the button is found however deep the dialog's
 // layout puts it.
 QPushButton* boton(QWidget* dialogo, const char* clave) {
-  for (QPushButton* b : dialogo->findChildren<QPushButton*>())
-    if (b->text() == interfaz::texto(clave)) return b;
-  ADD_FAILURE() << "no button " << clave;
-  return nullptr;
+  return con_texto(dialogo->findChildren<QPushButton*>(), clave, "button");
+}
+
+// Enters a name as a user would. setText does not emit textEdited, which Qt keeps for typing, so the
+// signal is sent after it.
+void teclear(QLineEdit* campo, const QString& nombre) {
+  campo->setText(nombre);
+  emit campo->textEdited(campo->text());
 }
 
 // True when the shell finds gs on the path. The tiled printing test needs it to turn the PDF into
@@ -115,9 +127,7 @@
   // followed by the signal.
   emit formato->activated(2);
   EXPECT_EQ(nombre->text(), "ejemplos/programa.svg");
-  nombre->setText("arbol.PNG");
-  // Likewise, setText does not emit textEdited, which Qt keeps for typing.
-  emit nombre->textEdited(nombre->text());
+  teclear(nombre, "arbol.PNG");
   EXPECT_EQ(formato->currentIndex(), 3);
 
   struct caso {
@@ -137,8 +147,7 @@
     // The format is set before the name, so that the name is the last thing the dialog hears of,
     // as when a user types it.
     d.formato()->setCurrentIndex(c.formato);
-    d.nombre_del_fichero()->setText(carpeta + c.escrito);
-    emit d.nombre_del_fichero()->textEdited(d.nombre_del_fichero()->text());
+    teclear(d.nombre_del_fichero(), carpeta + c.escrito);
     d.aceptar();
     EXPECT_EQ(d.result(), QDialog::Accepted) << c.escrito;
     EXPECT_TRUE(shell_test::leer(carpeta + c.fichero).startsWith(c.empieza)) << c.fichero;
@@ -163,8 +172,9 @@
     EXPECT_EQ(pregunta, carpeta + "a.pdf ya existe.\n¿Desea sustituirlo?");
     // After "no" the dialog has not been accepted, and the file check below shows that nothing was
     // written.
-    EXPECT_EQ(d.result() == QDialog::Accepted, std::string_view(respuesta) == "si");
-    EXPECT_EQ(shell_test::leer(carpeta + "a.pdf").startsWith("%PDF-"), std::string_view(respuesta) == "si");
+    const bool sustituido = std::string_view(respuesta) == "si";
+    EXPECT_EQ(d.result() == QDialog::Accepted, sustituido);
+    EXPECT_EQ(shell_test::leer(carpeta + "a.pdf").startsWith("%PDF-"), sustituido);
   }
 }
 
@@ -283,49 +293,47 @@
   EXPECT_EQ(*error, "No se puede imprimir en /no_such_dir/mosaico.pdf.");
 }
 
+// Runs `abrir`, which opens the page-count dialog and returns once it has closed. Accepts the page
+// counts, lets the print dialog be cancelled, and checks that the page-count dialog came first and
+// was still open afterwards, with no other dialog or message.
+void cancelar_impresion(const std::function<void()>& abrir) {
+  modales respuestas;
+  QString primero;
+  bool abierto = false;
+  // Only the page-count dialog has an answer queued. The print dialog that follows has none, so it
+  // is cancelled and listed in sin_respuesta().
+  respuestas.luego([&](QWidget* w) {
+    // The title is noted before the click, which shows that this dialog came ahead of the print
+    // dialog.
+    primero = w->windowTitle();
+    boton(w, "aceptar")->click();  // the print dialog opens, and is cancelled
+    abierto = w->isVisible();
+    // Lets abrir() return, since a cancelled print leaves this dialog open.
+    static_cast<QDialog*>(w)->reject();
+  });
+  abrir();
+  EXPECT_EQ(primero, interfaz::texto("numero_de_paginas"));
+  EXPECT_TRUE(abierto);
+  // The single entry is the print dialog; on failure the list is printed to show what else
+  // appeared.
+  EXPECT_EQ(respuestas.sin_respuesta().size(), 1) << respuestas.sin_respuesta().join("|").toStdString();
+  EXPECT_TRUE(respuestas.mensajes().isEmpty());
+}
+
 // A cancelled print dialog prints nothing and leaves the page-count dialog open.
 TEST(ExportImpresion, CancelledPrintDialogKeepsThePageCountDialog) {
   dibujo::escena scene = quarters();
   interfaz::numero_de_paginas paginas(nullptr, scene);
   EXPECT_EQ(paginas.horizontal()->minimum(), 1);
   EXPECT_EQ(paginas.vertical()->maximum(), 100);
-  modales respuestas;
-  bool abierto = false;
-  // Only the page-count dialog has an answer queued. The print dialog that follows has none, so it
-  // is cancelled and listed in sin_respuesta().
-  respuestas.luego([&](QWidget* w) {
-    boton(w, "aceptar")->click();  // the print dialog opens, and is cancelled
-    abierto = w->isVisible();
-    // Ends the exec() below, since a cancelled print leaves this dialog open.
-    static_cast<QDialog*>(w)->reject();
-  });
-  paginas.exec();
-  EXPECT_TRUE(abierto);
-  // The single entry is the print dialog; on failure the list is printed to show what else
-  // appeared.
-  EXPECT_EQ(respuestas.sin_respuesta().size(), 1) << respuestas.sin_respuesta().join("|").toStdString();
-  EXPECT_TRUE(respuestas.mensajes().isEmpty());
+  cancelar_impresion([&] { paginas.exec(); });
 }
 
 // Imprimir asks for the pages across and down, then shows the platform's print dialog before
 // anything is printed.
 TEST(ExportImpresion, PrintShowsThePageCountThenThePrintDialog) {
   auto app = shell_test::ventana_arrancada();
-  modales respuestas;
-  QString primero;
-  respuestas.luego([&](QWidget* w) {
-    // The title is noted before the click, which shows that this dialog came ahead of the print
-    // dialog.
-    primero = w->windowTitle();
-    boton(w, "aceptar")->click();  // the print dialog opens, and is cancelled
-    static_cast<QDialog*>(w)->reject();
-  });
-  file_menu_item(*app, "imprimir_menu")->trigger();
-  EXPECT_EQ(primero, interfaz::texto("numero_de_paginas"));
-  // The one dialog without a queued answer is the print dialog, opened by accepting the page
-  // counts.
-  ASSERT_EQ(respuestas.sin_respuesta().size(), 1);
-  EXPECT_TRUE(respuestas.mensajes().isEmpty());
+  cancelar_impresion([&] { file_menu_item(*app, "imprimir_menu")->trigger(); });
 }
 
 }  // namespace
